The table that explains the command's messages rests on conventions the build does not enforce. All four fields of a row are C strings, so two swapped fields compile and reach the user as nonsense. A message holding a pipe or backtick breaks the Markdown table, and two sentences can run together where literals join.

Make the build fail, with an explanation, for a row that has swapped fields, a repeated or malformed name, a message the Markdown cannot show, or badly joined or unfinished sentences. Both rendered outputs and the rows handed to callers must stay as they are.

The table is a `const std::vector<MessageRow>` filled by positional initializers, and the comment above it already admits the weakness: all four fields are C strings, so two swapped fields still compile. It also warns that adjacent literals join with nothing between them. A third condition stands far from the rows, inside the Markdown renderer, where a comment says that a message must hold no pipe or backtick. All three are left to the care of whoever edits a row.

The damage is quiet, because these strings are only ever concatenated. Suppose a row has `kUndoAndRetry` in the `when` position and its explanation in the `whatToDo` position. Today it compiles, and the Markdown shows "Undo if copies remain, then run the command again; if it shows again, report it." under "When it appears", with the explanation under "What to do". Nothing in the types or in the renderer objects.

The project's tests compare the README and the quick start with what the renderers return. That catches a document that has drifted from the table, but it cannot catch a wrong row, since someone who regenerates the documents copies the mistake into them. The check therefore belongs with the rows and has to judge their content.

A vector cannot serve as a constant here, so a `static_assert` cannot read the rows as they stand. The row itself can: `MessageRow` is a plain struct of four `const char *` fields, and the message constants are `inline constexpr`. I therefore make the table a `constexpr` array, `kTable`, and build `kRows` from it with `std::begin` and `std::end`. `MessageRows` returns a reference to a vector, and the man page and the tests iterate over that result, so `kRows` keeps its type, name and order.

I considered a macro that writes the name and the constant from one token. It would tie those two fields together, but it would touch every row and do nothing about the other two fields or the prose. Distinct wrapper types for each field would stop swaps, but they would need a different `MessageRow`, which other files use. A runtime check at start-up would report a source mistake to users. Compile-time rules beside the data avoid all of that.

To detect swaps, each kind of field needs a property the others lack. A name is a `k` followed by letters or digits, which no sentence or message text satisfies, because those hold spaces or punctuation. A `when` text says what became of the run, with either "Nothing has changed." or the words "run stops". A `whatToDo` text is an instruction, so its first word is a verb from a short list. `NameIsConstant`, `WhenTellsOutcome` and `ActionBeginsWithVerb` express these.

Together these three rules cover the six possible swaps of two fields. Any swap that moves the name fails the first rule. Exchanging `when` with the message or with `whatToDo` puts a text without an outcome in the `when` position. Exchanging the message with `whatToDo` puts a message where an instruction is expected, and it fails on its first word: "No polygons are selected on foreground layer." begins with "No", which is not in `kVerbs`. For the row with `kUndoAndRetry` in the wrong place, `WhenTellsOutcome` answers false and the build stops.

The verb list is the most opinionated part. A future row may legitimately begin with a word such as "Close", and it will then fail until that word is added to `kVerbs`. I accept this, because the list is one line and the comment says how to extend it. The first word ends at a space or a comma, so an instruction beginning with "Select, in" passes just as "Select fewer" does.

The joined sentences get `IsProse`. It requires a full stop at the end, no space at the start, no newline, no double space, and no letter directly after a full stop, comma, colon, semicolon or closing bracket. Take a `when` that ends up as "The point is lost.The run stops." because a space was forgotten. Today it renders exactly like that; under the new rule, the "T" after the full stop makes `IsProse` false. A number such as 4,294,967,293 is unaffected, because digits follow its commas.

One case remains beyond this rule: a space missing between two ordinary words, such as "thecommand", looks like any other word. Catching it would take a dictionary or a guess at word length, and a guess would eventually reject good text. The comment on the initializers therefore keeps the advice about the space and says which half of the problem is checked.

For the message, `MessageStandsAsItIs` refuses an empty text, a pipe, a backtick or a newline. With the message "bad a|b", the renderer today emits "| `bad a|b` | " and the row gets a fourth cell under a three-column heading. Passing the message through `Cell` instead would put a backslash inside the code span, where some renderers display it, and users would see a text the command never shows. Refusing the character is better, and the renderer's comment can then point to the rule. `NameIsUnique` completes the set by counting the rows that carry the same name, which catches a row copied and only half changed.

Each rule gets its own assertion so that the failure text says what is wrong. `FirstBreaking` returns the index of the first row that fails, or `kRowCount` when none does, and the assertion compares the two. Compilers that print both sides of a failed comparison then give the row number as well, counted from 0. A function that only answered true or false would leave the author searching the whole table.

The rendering code stays as it is and still walks `kRows`, so the output bytes depend on the same strings in the same order. The comment on `MessageRows` needs a small correction, since it now hands out the vector rather than the array that holds the rows' text. The file's opening comment should also say that the table is checked. The functions keep to `constexpr` features of C++17 such as `std::string_view`, and need `<cstddef>`, `<iterator>` and `<string_view>`.

The existing rows probably meet every rule, since the rules describe how they are already worded, but each one still has to be checked, and building the file does exactly that. No new runtime test is needed, because a broken rule leaves nothing to run. The comparisons with the README and the quick start should pass with those documents untouched, which confirms that the output is the same. By hand, I would try one swapped row, one missing space after a full stop and one pipe in a message, and confirm that the intended assertion fires for each.

@@ -3,9 +3,14 @@
  * forms, Markdown and wrapped plain text. Both renderers walk the same rows in the same order, so
  * an edit to a row reaches both outputs. The message texts come from the constants in
  * clone/messages.h and are not retyped here. Line filling for the plain text is left to Wrapped,
- * which the option help uses too.
+ * which the option help uses too. The table is checked while it compiles: a row that breaks one of
+ * the rules written below the table does not build.
  */
 #include "cli/message_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/options.h"
 #include "clone/messages.h"
@@ -22,11 +27,12 @@
 // before: more points than counted, or a polygon using a point outside the copied ones.
 constexpr const char *kUndoAndRetry = "Undo if copies remain, then run the command again; if it shows again, report it.";
 
-// The initializers are positional: name, message, when, what to do. All four are C strings, so two
-// swapped fields still compile. Adjacent literals are joined with nothing between them, so a
-// sentence split over source lines needs its space kept at the end of the first piece. The order
-// of the rows is the order in both outputs.
-const std::vector<MessageRow> kRows = {
+// The initializers are positional: name, message, when, what to do. All four are C strings, so
+// their types do not tell two swapped fields apart; the rules below the table do. Adjacent literals
+// are joined with nothing between them, so a sentence split over source lines needs its space kept
+// at the end of the first piece: the rules notice a space missing after punctuation, but not one
+// missing between two words. The order of the rows is the order in both outputs.
+constexpr MessageRow kTable[] = {
     // Before anything changes: the survey of the layers and the workspace.
     {"kTooManySelected", messages::kTooManySelected,
      "4,294,967,293 or more polygons are selected in the foreground: more than the command counts. Nothing has "
@@ -119,6 +125,94 @@
      "background's polygon types."},
 };
 
+constexpr size_t kRowCount = std::size(kTable);
+
+// The rows as callers get them and as the renderers walk them.
+const std::vector<MessageRow> kRows(std::begin(kTable), std::end(kTable));
+
+// The rules of the table. Each takes one row and answers whether the row keeps it; the assertions
+// after them ask every row. The rules on the name, the outcome and the verb together tell any two
+// swapped fields apart.
+
+// The words an instruction may begin with. A row that needs another verb adds it here.
+constexpr std::string_view kVerbs[] = {"Copy", "Free", "Give", "Put", "Run", "Select", "Undo"};
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name is a k and then letters or digits, "kNoUsableVMap"; no message or sentence looks so.
+constexpr bool NameIsConstant(const MessageRow &row) {
+    const std::string_view name = row.name;
+    if (name.size() < 2 || name[0] != 'k') return false;
+    for (const char c : name)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// A row copied and only half changed would bring its name a second time.
+constexpr bool NameIsUnique(const MessageRow &row) {
+    size_t found = 0;
+    for (const MessageRow &other : kTable)
+        if (std::string_view(other.name) == row.name) ++found;
+    return found == 1;
+}
+
+// The outputs show the message unescaped, in Markdown between backticks in a table cell.
+constexpr bool MessageStandsAsItIs(const MessageRow &row) {
+    const std::string_view text = row.text;
+    return !text.empty() && text.find_first_of("|`\n") == std::string_view::npos;
+}
+
+// Whole sentences on one line: a full stop at the end, single spaces, and no letter directly after
+// punctuation, which is what two literals joined without their space leave. Digits may follow, as
+// in "4,294".
+constexpr bool IsProse(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+    if (text.find('\n') != std::string_view::npos) return false;
+    constexpr std::string_view kPunctuation = ".,:;)";
+    for (size_t at = 1; at < text.size(); ++at) {
+        const char before = text[at - 1];
+        if (before == ' ' && text[at] == ' ') return false;
+        if (IsLetter(text[at]) && kPunctuation.find(before) != std::string_view::npos) return false;
+    }
+    return true;
+}
+constexpr bool SentencesAreWhole(const MessageRow &row) { return IsProse(row.when) && IsProse(row.whatToDo); }
+
+// The user has to learn whether the object was touched, so each `when` says it in one of two ways.
+constexpr bool WhenTellsOutcome(const MessageRow &row) {
+    const std::string_view when = row.when;
+    return when.find("Nothing has changed.") != std::string_view::npos ||
+           when.find("run stops") != std::string_view::npos;
+}
+
+// The first word ends at a space or a comma: "Select, in Polygons mode".
+constexpr bool ActionBeginsWithVerb(const MessageRow &row) {
+    const std::string_view action = row.whatToDo;
+    const std::string_view first = action.substr(0, action.find_first_of(" ,"));
+    for (const std::string_view verb : kVerbs)
+        if (first == verb) return true;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when none does. A compiler that
+// prints both sides of a failed comparison thereby names the row, counted from 0.
+constexpr size_t FirstBreaking(bool (*holds)(const MessageRow &row)) {
+    size_t at = 0;
+    while (at < kRowCount && holds(kTable[at])) ++at;
+    return at;
+}
+
+static_assert(FirstBreaking(NameIsConstant) == kRowCount, "a row's name is not a constant's: swapped fields?");
+static_assert(FirstBreaking(NameIsUnique) == kRowCount, "two rows have the same name");
+static_assert(FirstBreaking(MessageStandsAsItIs) == kRowCount,
+              "a row's message is empty or holds a pipe, a backtick or a newline");
+static_assert(FirstBreaking(SentencesAreWhole) == kRowCount,
+              "a row's sentences lack a full stop at the end, or a space is missing or doubled");
+static_assert(FirstBreaking(WhenTellsOutcome) == kRowCount,
+              "a row's `when` says neither \"Nothing has changed.\" nor \"run stops\": swapped fields?");
+static_assert(FirstBreaking(ActionBeginsWithVerb) == kRowCount,
+              "a row's `whatToDo` begins with no word of kVerbs: swapped fields, or a new verb?");
+
 // Text as a Markdown table cell holds it.
 std::string Cell(std::string text) {
     // A bare pipe would end the cell, so each becomes a backslash and a pipe. The step of 2 passes
@@ -130,7 +224,7 @@
 
 }  // namespace
 
-// Hands out the table itself, not a copy; it has static storage, so references to its rows stay
+// Hands out the one vector of rows, not a copy; it has static storage, so references to its rows stay
 // good until the program ends.
 const std::vector<MessageRow> &MessageRows() { return kRows; }
 
@@ -139,8 +233,8 @@
     // The heading and the rule below it set three columns, so each row appended below has to
     // supply exactly three cells.
     std::string table = "| Message | When it appears | What to do |\n|---------|-----------------|------------|\n";
-    // The two sentences go through Cell, while the message stands in backticks as it is, so a
-    // message must hold no pipe or backtick. The constant's name is not shown.
+    // The two sentences go through Cell, while the message stands in backticks as it is: the rule
+    // MessageStandsAsItIs keeps pipes and backticks out of it. The constant's name is not shown.
     for (const MessageRow &row : kRows)
         table += "| `" + std::string(row.text) + "` | " + Cell(row.when) + " | " + Cell(row.whatToDo) + " |\n";
     return table;
